The headless window's recorded state can disagree with what the test has just done to it. After a resize to a smaller size, the next paint can still cover pixels outside the new window. During and after a wheel event, the window still gives the previous event's pointer position and modifier keys. If the window is destroyed while it handles a press, a taken press still leaves it captured, and leave tracking survives destruction. Please make the pending paint, pointer state, capture and leave tracking follow these events, so that frame tests see what a real window would show.

The headless window stands in for a native window in tests, so its value lies in answering questions the way a native window would. It remembers a pending paint rectangle, the pointer's position, the buttons and modifier keys, and two flags for capture and leave tracking. Each of these is correct in the ordinary flow, but each has one event that fails to bring it up to date. I treat them as one problem: the remembered state must follow the events that affect it.

The clearest case is shrinking. `invalidate` clips the area it is given to `width_` and `height_`, so a mark is inside the window at the moment it is made. `resize` then stores a smaller size and invalidates the whole new window, but it does not touch what was already pending. The merge takes the smaller left and top and the larger right and bottom, so the old rectangle's far edges win over the new size.

Take a 200 x 100 window with 150, 80, 200, 100 pending, followed by `resize(100, 50)`. Today the new mark is 0, 0, 100, 50, and merging it gives 0, 0, 200, 100, which is the whole of the old window. With the pending rectangle clipped to the new size first, 150, 80, 200, 100 becomes 150, 80, 100, 50. That has its right edge left of its left edge, so it is empty and dropped. The mark for the new window then stands alone, and 0, 0, 100, 50 is pending.

A resize to 0 x 0 shows the same gap from another side. The mark for the new size is empty, so `invalidate` returns before it reaches the merge, and the old rectangle simply stays pending for a window that has no pixels. Once the pending rectangle is clipped in `resize`, nothing remains to be painted.

I could instead clear `hasPending_` in `resize`, because the call that follows marks the whole new window anyway. The result would be the same today. I prefer clipping because it states the actual rule, that a pending rectangle lies inside the window, and it stays right without depending on what the next call marks. It also shares its code with `invalidate`, which needs the same clip and the same emptiness test.

That sharing is the reason for small file-scope helpers for clipping, emptiness and merging. They can work on `HeadlessWindow::Rect`, which is public, so the class declaration stays as it is. `invalidate` then becomes shorter: clip, return if empty, and store either the clipped area or its union with what is pending. Its results do not change. On a 200 x 100 window, `invalidate(-5, 10, 300, 20)` still pends 0, 10, 200, 20, and a later 50, 50, 60, 60 still widens that to 0, 10, 200, 60.

The wheel is the second gap. `press` stores `x_`, `y_` and `buttons_` before it calls the events, so a view that asks for the pointer's position during the press gets the current one. `wheel` only forwards its arguments to `windowWheel`. A view that calls `mousePosition` while it handles the wheel therefore gets the position of an earlier pointer event, or 0, 0 if there has been none.

For example, suppose the test presses at 10, 20 with `kLeftButton`, and then calls `wheel(160, 10, -2, kShiftKey)`. Today `mousePosition` still gives 10, 20 during `windowWheel`, and `buttonState` gives 2. With the change, the position is 160, 10 and `buttonState` gives 18, which is the left button, 2, together with the shift key, 16. The arguments that `windowWheel` receives are the same as before.

The button state needs some care, because `windowWheel` is declared to carry only the modifier keys. Assigning `modifiers` straight to `buttons_` would make a button held during the wheel look released. So I keep the bits of `buttons_` that are not modifier keys and take the shift, control and alt bits from the event. A wheel with `modifiers` of 0 then clears a shift key left from the event before it, while a held button stays. The position is stored even when it lies beyond the window's size, since a frame test already turns the wheel at a point with no view under it.

The third gap is a press whose handler causes the window to be destroyed. `destroy` clears `captured_`, but `press` is still waiting for the answer of `windowMouseDown`. If that answer is true, `press` calls `captureMouse` afterwards and sets the flag again on a window that is already gone. A later `loseCapture` would then probably report a lost capture after the destruction had been reported, which contradicts the rule that a capture ends silently with its window.

Checking `destroyed_` before the handler runs would miss exactly this case, so the check has to come after `windowMouseDown` returns. Placing it as the second operand of the condition does that, since `&&` evaluates the call first. The event still reaches the handler as before, and only the capture that would follow it is withheld. A press on a window that stays alive captures as it does now.

Leave tracking has the same lifetime as capture, but `destroy` clears only the capture flag. A test that asked for tracking and then destroys the window still sees `tracking()` return true, and a later `leave` would probably report an exit from a window that no longer exists. I clear the tracking flag next to the capture flag, before `windowDestroyed` is called, so a handler that looks at the window there finds both flags off. A fresh `trackMouseLeave` after that would still set the flag, because that setter is not part of this work.

Some things should stay as they are. The list of invalidations still records rectangles as they were given, before clipping, and `resize` still adds its own entry for a living window. A destroyed window still keeps its new size without logging or pending anything. The comment at the top of the file says that made-up pointer events store position and buttons, which does not hold for the wheel today, so I extend it to cover the wheel, the resize and the destruction.

Tests should pin down the shrink from 200 x 100 to 100 x 50 with an earlier mark pending, and the resize to 0 x 0, which must leave nothing to paint. A recording `WindowEvents` that asks `mousePosition` and `buttonState` inside `windowWheel` would cover the pointer state, once with a button held and once with modifiers going from shift to none. A handler that destroys the window and returns true should leave `captured()` false, and destroying a window with tracking on should leave `tracking()` false. I would also keep a case for a growing window, where the pending rectangle must still become the whole new size.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state of a display-less window in memory for tests. Invalidations are logged as given
  * and merged, clipped to the window's size, into one pending rectangle that paintPending hands to
- * windowPaint. Made-up pointer events store the pointer's position and buttons before reaching the
- * events, and they drive the capture and leave-tracking flags. File-scope counters follow the
- * newest window and the living ones.
+ * windowPaint; a resize clips that rectangle to the new size. Made-up pointer events, the wheel
+ * among them, store the pointer's position and the buttons and modifier keys before reaching the
+ * events, and they drive the capture and leave-tracking flags, which destroying the window clears.
+ * File-scope counters follow the newest window and the living ones.
  */
 #include "platform/HeadlessWindow.h"
 
@@ -16,6 +17,34 @@
 // dies, so any older windows still alive are not reported.
 HeadlessWindow* latestWindow = nullptr;
 int aliveWindows = 0;
+
+using Rect = HeadlessWindow::Rect;
+
+// The modifier keys among PointerBits.
+constexpr std::int32_t kModifierKeys = kShiftKey | kControlKey | kAltKey;
+
+// Right and bottom are excluded, so a rectangle with equal edges holds no pixel.
+bool isEmpty(const Rect& area) {
+    return area.right <= area.left || area.bottom <= area.top;
+}
+
+// The part of `area` inside a window of the given size; empty when there is none.
+Rect clipped(const Rect& area, int width, int height) {
+    return {std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, width),
+            std::min(area.bottom, height)};
+}
+
+// The smallest rectangle holding both, neither of which may be empty.
+Rect united(const Rect& first, const Rect& second) {
+    return {std::min(first.left, second.left), std::min(first.top, second.top),
+            std::max(first.right, second.right), std::max(first.bottom, second.bottom)};
+}
+
+// The stored buttons with their modifier keys replaced. A wheel event tells only the keys, so a
+// button held during it has to stay.
+std::int32_t withModifiers(std::int32_t buttons, std::int32_t modifiers) {
+    return (buttons & ~kModifierKeys) | (modifiers & kModifierKeys);
+}
 } // namespace
 
 std::unique_ptr<Window> HeadlessWindow::create(void* parent, int width, int height,
@@ -54,18 +83,12 @@
     invalidations.push_back({left, top, right, bottom});
     // Example: on a 200 x 100 window, invalidate(-5, 10, 300, 20) is logged as given and pends 0,
     // 10, 200, 20. A later 50, 50, 60, 60 widens the pending rectangle to 0, 10, 200, 60.
-    const Rect area{std::max(left, 0), std::max(top, 0), std::min(right, width_),
-                    std::min(bottom, height_)};
-    if (area.right <= area.left || area.bottom <= area.top) {
+    const Rect area = clipped({left, top, right, bottom}, width_, height_);
+    if (isEmpty(area)) {
         return;
     }
-    if (!hasPending_) {
-        pending_ = area;
-        hasPending_ = true;
-        return;
-    }
-    pending_ = {std::min(pending_.left, area.left), std::min(pending_.top, area.top),
-                std::max(pending_.right, area.right), std::max(pending_.bottom, area.bottom)};
+    pending_ = hasPending_ ? united(pending_, area) : area;
+    hasPending_ = true;
 }
 
 void HeadlessWindow::paintPending() {
@@ -88,7 +111,9 @@
     x_ = x;
     y_ = y;
     buttons_ = buttons;
-    if (events_.windowMouseDown(x, y, buttons)) {
+    // The window may be destroyed while the press is handled. It must not capture after that, even
+    // when the press was taken, so destroyed_ is read only once the handler has returned.
+    if (events_.windowMouseDown(x, y, buttons) && !destroyed_) {
         captureMouse();
     }
 }
@@ -127,6 +152,11 @@
 }
 
 void HeadlessWindow::wheel(double x, double y, float distance, std::int32_t modifiers) {
+    // Stored first, as a press does, so that a view asking the window during windowWheel gets this
+    // event's position and modifier keys.
+    x_ = x;
+    y_ = y;
+    buttons_ = withModifiers(buttons_, modifiers);
     events_.windowWheel(x, y, distance, modifiers);
 }
 
@@ -135,7 +165,9 @@
         return;
     }
     destroyed_ = true;
-    // A capture ends silently with the window, and a second destroy reports nothing.
+    // Capture and leave tracking end silently with the window, and a second destroy reports
+    // nothing.
+    tracking_ = false;
     captured_ = false;
     events_.windowDestroyed();
 }
@@ -143,6 +175,13 @@
 void HeadlessWindow::resize(int width, int height) {
     width_ = width;
     height_ = height;
+    // What is already pending must lie inside the new size too, or merging would keep its old far
+    // edges. Example: with 150, 80, 200, 100 pending on a 200 x 100 window, resize(100, 50) drops
+    // that rectangle and pends 0, 0, 100, 50.
+    if (hasPending_) {
+        pending_ = clipped(pending_, width_, height_);
+        hasPending_ = !isEmpty(pending_);
+    }
     // After destroy the new size is kept, but nothing is logged or pended.
     invalidate(0, 0, width, height);
 }
